The keyboard focus tests promise more than they check. One test speaks of the topmost default and cancel buttons, yet it opens a single page, so no other page competes for the keys. The ring is said to be drawn around the focus, but the walking test only checks that it is active. Nothing covers buttons in a canvas group that ignores the player, a focused button that is destroyed, the Left arrow, or a ring at the bottom edge of the screen. Please pin these behaviours down, keeping the existing checks, so that a regression in keyboard-only play is caught.

The walking test moves the focus with Right, sees that `TopRight` has it, and then looks up `KeyboardFocusRing` under a comment saying that the ring is drawn around the focus. What it asserts is only that the object exists and is active in the hierarchy. A ring left behind on the previous button would pass. For somebody playing without a pointer, that is a serious fault, because the ring is the only sign of what Return will tap.

The measurement that is needed already exists in the test about the screen's edge. It takes the world bounds of every `Image` below the ring, builds their union and compares four edges with the expected rectangle. It does so inline, for its own table of cases. I want the same measurement in three other places, so it belongs in `KeyScene`, as `ExpectRing` with a rectangle and a name for the failure message.

`ExpectRing` looks up the ring itself and asserts that it is not null before measuring. The edge test therefore loses nothing when its inline block gives way to one call: the null check and the four float comparisons all still happen, and the case name is still printed. One difference is that the null assertion now returns from the helper instead of ending the test. That does no harm, since nothing follows the call in the loop body.

With that in place the walking test can say what its comment says. `TopRight` is the box {300, 500, 100, 50}. The edge test's open case shows a gap of 10 units on every side, so the ring should span 290 to 410 across and 490 to 560 up, which is the rectangle {290, 490, 120, 70}. Under the present lines a ring still standing around `TopLeft` would satisfy the assertions. Under the new ones its left edge would be 90 instead of 290, and the check would fail.

To show that the ring moves, I need two positions in a row. Pressing Left from `TopRight` should return to `TopLeft`, which also covers the one arrow key that this walk leaves out. `TopLeft` is {100, 505, 100, 50}, so its ring is {90, 495, 120, 70}. Pressing Right again then gives the second position and puts the focus back where the following lines expect it, so the part about the tap that hides the ring runs from the same state as before.

The test about covered buttons names the topmost default and cancel buttons in its title, but it has only one page, on a canvas of order 5. With a single page, an implementation that took the first default button it found would do as well as one that took the topmost. The header of `KeyboardFocus` promises the topmost for both kinds, so a second page is needed to tell the two apart.

I put that in a test of its own rather than growing the existing one, because the existing one is about covering. In the new test no button overlaps another, so covering cannot decide the result. The upper page has order 7 and is created first, while the lower one has order 5 and is created second. `Canvas` draws by ascending sorting order and uses tree order only for ties, so the page that comes earlier in the tree is the one on top. A search that followed tree order from the end would press `LowerOk` and fail.

Return followed by Escape should then log `UpperOk` and `UpperClose`, and nothing from the lower page. After the upper page is switched off, the same two keys should log `LowerOk` and `LowerClose`. The second half matters because it proves that the lower buttons were able to answer all along. Without it, a mistake in the setup of the lower page would make the first half pass for the wrong reason.

Three existing tests build a page with the same three statements: a container, a canvas of order 5 and `overrideSorting`. The new case needs two more pages with different orders, so I move those statements into a `Page` helper whose order defaults to 5. The existing tests get the same object, with the same name and order, from one line each. The alternative is to copy the statements twice more, which would hide the one number that matters in the new test.

Canvas groups are another rule that deserves a test. `Selectable` defines a control as interactable only when its own flag is set and every canvas group above allows interaction. A button can therefore have its own flag set and still be dead to the player, and the focus must not stop there. Checking a button's own `interactable` flag cannot show whether the group is respected.

In the new test `Free` stands above `Inside`, and `Inside` lies in a container whose group has `interactable` set to false. Two presses of Tab must both end on `Free`, because it is the only target and the walk wraps onto itself, and `Targets` must hold one entry. Once the group allows interaction, the next Tab reaches `Inside`. I leave out `blocksRaycasts`: it concerns where taps land, and its effect on focus would still have to be checked in the implementation.

The last gap is about lifetime. `KeyboardFocus` keeps a raw pointer to the focused object, and its header says that `Forget` drops whatever has died. `Destroy` only marks the object, which goes at the end of the frame, so the focus can be dropped in the following frame at the earliest. The test runs ten frames, the same number that the test with the page over the focus probably uses to let the periodic check come round, and then expects no focus.

After that, Return should press nothing, because the destroyed button is gone and no default button exists, so the log stays empty. Tab should then reach `Stays`, the one button left, with its ring at {90, 590, 120, 70}. I do not assert that the ring disappears between the destruction and that Tab. The header does not say when this happens for a dead object, and a test should not fix a timing that nobody has promised. Where the ring stands once there is a focus again is well defined.

The edge table covers the right edge and the top left corner, which leaves the bottom. A target at {300, 0, 100, 60} would have a ring from -10 to 70 vertically. Drawn in at the edge it runs from 0 to 70, so the expected rectangle is {290, 0, 120, 70}. The sides and the top keep their gap of 10, as the comment above that test asks for the sides away from the edge. With this row the table touches all four edges of the screen.

@@ -23,6 +23,29 @@
         Frame();
         scene.Input().QueueKeyUp(k);
         Frame();
+    }
+    // A page on a canvas of its own, over the room and over the pages of a lower order.
+    SceneObject* Page(const std::string& name, int order = 5) {
+        SceneObject* page = Container(name);
+        auto* canvas = page->AddComponent<Canvas>();
+        canvas->sortingOrder = order;
+        canvas->overrideSorting = true;
+        return page;
+    }
+    // Expects a visible ring whose outer edge lies on this canvas rectangle.
+    void ExpectRing(Rect expected, const std::string& what) {
+        SceneObject* ring = scene.FindObject("KeyboardFocusRing", false);
+        ASSERT_NE(ring, nullptr) << what;
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        for (Image* part : ring->GetComponentsInChildren<Image>()) {
+            const Rect r = part->Transform().WorldBounds();
+            x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
+            x1 = std::max(x1, r.x + r.width), y1 = std::max(y1, r.y + r.height);
+        }
+        EXPECT_FLOAT_EQ(x0, expected.x) << what;
+        EXPECT_FLOAT_EQ(y0, expected.y) << what;
+        EXPECT_FLOAT_EQ(x1, expected.x + expected.width) << what;
+        EXPECT_FLOAT_EQ(y1, expected.y + expected.height) << what;
     }
     std::string Focused() const {
         SceneObject* f = events->Keyboard().Focused();
@@ -55,7 +78,13 @@
     ui.Key(Key::Right);
     EXPECT_EQ(ui.Focused(), "TopRight");
 
-    // The ring is drawn around the focus.
+    // The ring is drawn around the focus and moves along with it.
+    ui.Key(Key::Left);
+    EXPECT_EQ(ui.Focused(), "TopLeft");
+    ui.ExpectRing({90, 495, 120, 70}, "TopLeft");
+    ui.Key(Key::Right);
+    EXPECT_EQ(ui.Focused(), "TopRight");
+    ui.ExpectRing({290, 490, 120, 70}, "TopRight");
     SceneObject* ring = ui.scene.FindObject("KeyboardFocusRing", false);
     ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(ring->ActiveInHierarchy());
@@ -86,9 +115,7 @@
 TEST(KeyboardFocus, CoveredButtonsAreSkippedAndTheKeysGoToTheTopmostDefaultAndCancelButtons) {
     KeyScene ui;
     ui.Add("UnderThePage", {100, 100, 100, 50});
-    SceneObject* page = ui.Container("Page");
-    page->AddComponent<Canvas>()->sortingOrder = 5;
-    page->GetComponent<Canvas>()->overrideSorting = true;
+    SceneObject* page = ui.Page("Page");
     Button* cover = ui.Add("Cover", {0, 0, 1000, 1000}, page);
     cover->isDefault = true;
     cover->navigable = false;
@@ -110,12 +137,71 @@
     EXPECT_TRUE(ui.scene.Input().BackKeyPressed());
 }
 
+// No button covers another here, so only the order of the pages decides.
+TEST(KeyboardFocus, OfTwoOpenPagesTheUpperOneAnswersReturnAndTheBackKey) {
+    KeyScene ui;
+    // First in the tree, yet on top: the canvas decides, not the place among the siblings.
+    SceneObject* upper = ui.Page("Upper", 7);
+    ui.Add("UpperOk", {100, 900, 100, 50}, upper)->isDefault = true;
+    ui.Add("UpperClose", {600, 1200, 80, 80}, upper)->isCancel = true;
+    SceneObject* lower = ui.Page("Lower", 5);
+    ui.Add("LowerOk", {100, 300, 100, 50}, lower)->isDefault = true;
+    ui.Add("LowerClose", {600, 500, 80, 80}, lower)->isCancel = true;
+
+    ui.Key(Key::Return);
+    ui.Key(Key::Escape);
+    EXPECT_EQ(ui.log, (Lines{"UpperOk", "UpperClose"}));
+
+    // With the upper page gone the lower one has its turn.
+    upper->SetActive(false);
+    ui.log.clear();
+    ui.Key(Key::Return);
+    ui.Key(Key::Escape);
+    EXPECT_EQ(ui.log, (Lines{"LowerOk", "LowerClose"}));
+}
+
+TEST(KeyboardFocus, AButtonInAGroupThatIgnoresThePlayerIsSkippedUntilTheGroupAllowsIt) {
+    KeyScene ui;
+    ui.Add("Free", {100, 900, 100, 50});
+    SceneObject* menu = ui.Container("Menu");
+    auto* group = menu->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    // Interactable by its own flag; only the group holds it back.
+    ui.Add("Inside", {100, 600, 100, 50}, menu);
+
+    for (int i = 0; i < 2; ++i) {
+        ui.Key(Key::Tab);
+        EXPECT_EQ(ui.Focused(), "Free");
+    }
+    EXPECT_EQ(ui.events->Keyboard().Targets(ui.scene.Root()).size(), 1u);
+
+    group->interactable = true;
+    ui.Key(Key::Tab);
+    EXPECT_EQ(ui.Focused(), "Inside");
+}
+
+TEST(KeyboardFocus, ADestroyedFocusIsForgottenAndTabReachesTheButtonThatIsLeft) {
+    KeyScene ui;
+    Button* gone = ui.Add("Gone", {100, 900, 100, 50});
+    ui.Add("Stays", {100, 600, 100, 50});
+    ui.Key(Key::Tab);
+    ASSERT_EQ(ui.Focused(), "Gone");
+
+    gone->Owner()->Destroy();
+    for (int i = 0; i < 10; ++i) ui.Frame();
+    EXPECT_EQ(ui.Focused(), "");
+    // Nothing has the focus and there is no default button, so Return presses nothing.
+    ui.Key(Key::Return);
+    EXPECT_TRUE(ui.log.empty());
+    ui.Key(Key::Tab);
+    EXPECT_EQ(ui.Focused(), "Stays");
+    ui.ExpectRing({90, 590, 120, 70}, "Stays");
+}
+
 TEST(KeyboardFocus, APageThatComesOverTheFocusTakesTheRingAway) {
     KeyScene ui;
     ui.Add("InTheRoom", {100, 100, 100, 50});
-    SceneObject* page = ui.Container("Page");
-    page->AddComponent<Canvas>()->sortingOrder = 5;
-    page->GetComponent<Canvas>()->overrideSorting = true;
+    SceneObject* page = ui.Page("Page");
     ui.Add("Cover", {0, 0, 1000, 1000}, page)->navigable = false;
     page->SetActive(false);
 
@@ -175,9 +261,7 @@
 TEST(KeyboardFocus, APageOpenedByAKeyStartsAtItsFirstStopAndOneOpenedByATouchDoesNot) {
     KeyScene ui;
     ui.Add("InTheRoom", {100, 100, 100, 50});
-    SceneObject* page = ui.Container("Page");
-    page->AddComponent<Canvas>()->sortingOrder = 5;
-    page->GetComponent<Canvas>()->overrideSorting = true;
+    SceneObject* page = ui.Page("Page");
     ui.Add("Cover", {0, 0, 750, 1334}, page)->navigable = false;
     ui.Add("Second", {300, 600, 100, 50}, page);
     ui.Add("First", {300, 900, 100, 50}, page);
@@ -210,23 +294,13 @@
     };
     const Case cases[] = {{"RightEdge", {690, 600, 60, 100}, {680, 590, 70, 120}},
                           {"TopLeftCorner", {0, 1274, 80, 60}, {0, 1264, 90, 70}},
+                          {"BottomEdge", {300, 0, 100, 60}, {290, 0, 120, 70}},
                           {"InTheOpen", {300, 600, 100, 100}, {290, 590, 120, 120}}};
     for (const Case& c : cases) {
         KeyScene ui;
         ui.Add(c.name, c.target);
         ui.Key(Key::Tab);
         ASSERT_EQ(ui.Focused(), c.name);
-        SceneObject* ring = ui.scene.FindObject("KeyboardFocusRing", false);
-        ASSERT_NE(ring, nullptr);
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (Image* part : ring->GetComponentsInChildren<Image>()) {
-            const Rect r = part->Transform().WorldBounds();
-            x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
-            x1 = std::max(x1, r.x + r.width), y1 = std::max(y1, r.y + r.height);
-        }
-        EXPECT_FLOAT_EQ(x0, c.ring.x) << c.name;
-        EXPECT_FLOAT_EQ(y0, c.ring.y) << c.name;
-        EXPECT_FLOAT_EQ(x1, c.ring.x + c.ring.width) << c.name;
-        EXPECT_FLOAT_EQ(y1, c.ring.y + c.ring.height) << c.name;
-    }
-}
+        ui.ExpectRing(c.ring, c.name);
+    }
+}
